The check that runs when the focus leaves a typed edit is tested unevenly. A refused integer is followed all the way: message, sound, focus kept, no Exited, then a good text let through. A refused real number is tested only for its message, and Enter acting as Tab is never tried with a bad text. We want a refused real and a refused Enter held to the same standard as the integer, the validity check itself covered by direct cases, and Exited confirmed when a valid text is left quietly. Otherwise a regression there could pass unnoticed.

The integer test already describes the complete behaviour of a refused leave. It puts "1-2" into the edit, presses Tab, and expects one message, one sound counted in hvezdicky, the focus back in edit within 2000 ms and no Exited. Then it sets "12", presses Tab again and expects dalsi to have the focus, one Exited and still a single message. That sequence is the right contract for any refused text, not just for an integer one.

The real edit gets far less. Its refused text "2.5" sits at the tail of the test about leaving silently, where Tab is pressed and the only expectation is the message "'2.5' není reálné číslo!". If the edit showed that message and then let the focus go to dalsi anyway, the test would still pass. The same holds if Exited were emitted for the refused text, or if the sound were missing.

Enter acting as Tab has a similar hole. The focus colour test presses Return and then looks at two things: dalsi has the focus, and the colour is clWhite again. Neither says anything about the check on leaving. If Return moved the focus by a route that skipped the check, a bad integer could be left with Enter and those expectations would not notice.

The cause is mostly the shape of the integer test. The sequence is about twenty lines written out in place, with a local odchody counter and its own connect call. Repeating it for the real edit and again for Return would mean three long copies that could drift apart, so I want the sequence to exist once and be driven by the bad text, the expected message, the good text and the key.

The natural home is Okno, which already owns both edits, the caught messages and the two sound counters. I add a small method Opust that presses a key on edit and processes the events, with Tab as the default key. On top of it comes OverOdmitnuti, which runs the refusal followed by the successful leave. A free function taking an Okno would work too, but it would need o. in front of every member for no gain.

The Exited counter also moves into Okno. I declare odchody above okno on purpose. Members are destroyed in reverse order, so a counter declared after the window would be gone by the time the window deletes its edits, and a late Exited would write to a dead member. Declared first, it outlives the window. The connection is made after the constructor has processed the initial focus change, so counting starts from a settled state, as it did in the integer test.

For the integer edit, all existing expectations survive. With "1-2" and Tab the present lines expect zpravy to have size 1 and its first item to be "'1-2' není celé číslo!". The new lines compare zpravy with a QStringList holding exactly that message, which states both facts at once and prints the whole list on failure. After "12" the focus must be in dalsi, odchody must be 1 and the message count still 1. I also require hvezdicky to stay at 1, so a good text may not make the sound of a failed check.

For the real edit, "2.5" with Tab is today compared with its message and nothing more. Under the new lines the same input must also give one sound, the focus back in edit and an odchody of 0. Then "2,5E3" must move the focus to dalsi with odchody at 1. I use "2,5E3" as the good text because the table of silent cases already relies on it being accepted. The case becomes a test of its own, since a refusal does not belong under a name that promises silence.

For Return I want both halves of the switch. With EnterIsTab at its default of false, the edit holds "1-2" and Return must leave the focus where it is, with no message and no Exited, because nothing has been left. After SetEnterIsTab(true) the same text and the same key must go through the full refusal, and "12" must then let the focus go. I do not assert the count of refused keys there, because whether Return makes a sound in an integer edit is a separate matter.

The public TextIsValid deserves its own table, separate from the widget. Its declaration says that it tells whether a text passes the check made on leaving, and that an empty text always does. I therefore list the empty text for etString, etInteger and etReal, and beside those the texts whose outcome the leaving tests already rely on: "abc" as a string, "12" and "2,5E3" as accepted, "1-2" and "2.5" as refused. When one of these breaks, the failure points at the check rather than at focus handling.

The table of silent leaves can say more as well. Its case with the warning off uses "abc", which no other case shows being refused when the warning is on. I add "2.5" as a real and "1-2" as an integer with the warning off. Both are refused with a message when the warning is on, so the contrast shows that it is the switch that silences them. An empty real joins the empty integer for the same reason of symmetry.

In that same loop I expect Exited once when the text is valid. The signal's declaration says that the focus left and the text passed the check, which settles the empty, string and "2,5E3" cases. It does not clearly settle a bad text left with the warning off, so the expectation is made only where TextIsValid accepts the text. Asserting a count for the other cases would be a guess about behaviour that the declaration leaves open.

Timing needs some care. The focus may come back only after further events, which is why the integer test polls for it, and OverOdmitnuti keeps that polling before it looks at odchody. A refused text is also always followed by a good one, so each of these tests ends with the focus in dalsi. That matters at teardown, because zachytac is destroyed before okno, and an edit still holding a bad text with the focus could probably try to report it when no catcher is in place.

One drawback of a shared method is that a failing expectation points at a line in Okno rather than in the test. A SCOPED_TRACE with the refused text makes up for that, and the name of the running test tells the Tab and Return cases for "1-2" apart. The edit itself needs no change, since these expectations follow from its declarations and from what the existing tests already establish.

@@ -13,6 +13,9 @@
 
 // Two edits in a shown, active window; sounds and message boxes are caught.
 struct Okno {
+    // How often edit emitted Exited. Declared above the window so that it outlives the edits,
+    // which may still lose the focus while the window is destroyed.
+    int odchody = 0;
     // The window is the Qt parent of both edits, so they are deleted with it and need no delete
     // here.
     QWidget okno;
@@ -44,6 +47,35 @@
         edit->setFocus();
         // Delivers the focus change before a test starts typing, so the keys go to edit.
         QApplication::processEvents();
+        QObject::connect(edit, &TqxEdit::Exited, [this] { ++odchody; });
+    }
+
+    // Presses a key that may move the focus on and delivers the focus change.
+    void Opust(Qt::Key klavesa = Qt::Key_Tab)
+    {
+        QTest::keyClick(edit, klavesa);
+        QApplication::processEvents();
+    }
+
+    // Tries to leave a text that fails the check: one message, one non-Exclamation sound, the
+    // focus back in edit and no Exited. A good text then lets the focus go without a message.
+    // Call it once per Okno, before anything else has been caught.
+    void OverOdmitnuti(const QString& spatny, const QString& zprava, const QString& dobry, Qt::Key klavesa)
+    {
+        SCOPED_TRACE(spatny.toStdString());
+        edit->setText(spatny);
+        Opust(klavesa);
+        EXPECT_EQ(zpravy, QStringList{zprava});
+        EXPECT_EQ(hvezdicky, 1);
+        // Polls for up to 2000 ms, so a focus handed back after further events still counts.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return edit->hasFocus(); }, 2000));
+        EXPECT_EQ(odchody, 0);
+        edit->setText(dobry);
+        Opust(klavesa);
+        EXPECT_TRUE(dalsi->hasFocus());
+        EXPECT_EQ(odchody, 1);
+        EXPECT_EQ(zpravy.size(), 1);
+        EXPECT_EQ(hvezdicky, 1);
     }
 };
 
@@ -80,37 +112,37 @@
     }
 }
 
+// Calls TextIsValid without a widget. An empty text passes for every type, and a real takes the
+// comma but not the period.
+TEST(TqxEdit, TextCheckTable)
+{
+    const struct {
+        TEditType typ;
+        const char* text;
+        bool platny;
+    } pripady[] = {
+        {etString, "", true},     {etInteger, "", true},     {etReal, "", true},
+        {etString, "abc", true},  {etInteger, "12", true},   {etInteger, "1-2", false},
+        {etReal, "2,5E3", true},  {etReal, "2.5", false},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(testing::Message() << int(p.typ) << " \"" << p.text << "\"");
+        EXPECT_EQ(TqxEdit::TextIsValid(p.typ, QString::fromLatin1(p.text)), p.platny);
+    }
+}
+
 TEST(TqxEdit, IntegerEditRefusesKeysAndKeepsTheFocusOnABadText)
 {
     Okno o;
     o.edit->SetEditType(etInteger);
-    int odchody = 0;
-    QObject::connect(o.edit, &TqxEdit::Exited, [&] { ++odchody; });
     // Of "a.-12" the 'a' and the '.' are refused, each with an Exclamation sound, which leaves
     // "-12" and two beeps.
     QTest::keyClicks(o.edit, QStringLiteral("a.-12"));
     EXPECT_EQ(o.edit->text(), QStringLiteral("-12"));
     EXPECT_EQ(o.pipnuti, 2);
     // A pasted text is not filtered; leaving checks it.
-    o.edit->setText(QStringLiteral("1-2"));
-    // Tab tries to leave; "1-2" fails the integer check, so one message is caught and one
-    // non-Exclamation sound is counted.
-    QTest::keyClick(o.edit, Qt::Key_Tab);
-    QApplication::processEvents();
-    ASSERT_EQ(o.zpravy.size(), 1);
-    EXPECT_EQ(o.zpravy[0], QStringLiteral("'1-2' není celé číslo!"));
-    EXPECT_EQ(o.hvezdicky, 1);
-    // Polls for up to 2000 ms, so a focus handed back after further events still counts.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return o.edit->hasFocus(); }, 2000));
-    // Exited is not emitted while the check fails.
-    EXPECT_EQ(odchody, 0);
-    // A good text lets the focus go.
-    o.edit->setText(QStringLiteral("12"));
-    QTest::keyClick(o.edit, Qt::Key_Tab);
-    QApplication::processEvents();
-    EXPECT_TRUE(o.dalsi->hasFocus());
-    EXPECT_EQ(odchody, 1);
-    EXPECT_EQ(o.zpravy.size(), 1);
+    o.OverOdmitnuti(QStringLiteral("1-2"), QStringLiteral("'1-2' není celé číslo!"), QStringLiteral("12"),
+                    Qt::Key_Tab);
 }
 
 // Each case leaves with Tab and expects no message and the focus moved on; a fresh Okno per case
@@ -124,7 +156,10 @@
         const char* text;
     } pripady[] = {
         {"empty integer", etInteger, true, ""},
+        {"empty real", etReal, true, ""},
         {"warning off", etReal, false, "abc"},
+        {"warning off, real with the period", etReal, false, "2.5"},
+        {"warning off, bad integer", etInteger, false, "1-2"},
         {"text type", etString, true, "abc"},
         {"real with the comma", etReal, true, "2,5E3"},
     };
@@ -134,19 +169,24 @@
         o.edit->SetEditType(p.typ);
         o.edit->SetShowWarning(p.varovani);
         o.edit->setText(QString::fromUtf8(p.text));
-        QTest::keyClick(o.edit, Qt::Key_Tab);
-        QApplication::processEvents();
+        o.Opust();
         EXPECT_TRUE(o.zpravy.isEmpty());
         EXPECT_TRUE(o.dalsi->hasFocus());
-    }
-    // With no conversion set, the real check takes "2,5E3" above but refuses "2.5", so only the
-    // comma passes as the separator.
+        // Exited announces a text that passed the check.
+        if (TqxEdit::TextIsValid(p.typ, o.edit->text())) {
+            EXPECT_EQ(o.odchody, 1);
+        }
+    }
+}
+
+TEST(TqxEdit, RealEditKeepsTheFocusOnABadText)
+{
+    // With no conversion set, the real check refuses "2.5" but takes "2,5E3", so only the comma
+    // passes as the separator.
     Okno o;
     o.edit->SetEditType(etReal);
-    o.edit->setText(QStringLiteral("2.5"));
-    QTest::keyClick(o.edit, Qt::Key_Tab);
-    QApplication::processEvents();
-    EXPECT_EQ(o.zpravy, QStringList{QStringLiteral("'2.5' není reálné číslo!")});
+    o.OverOdmitnuti(QStringLiteral("2.5"), QStringLiteral("'2.5' není reálné číslo!"), QStringLiteral("2,5E3"),
+                    Qt::Key_Tab);
 }
 
 TEST(TqxEdit, RealEditConvertsTheSeparatorWhileTyping)
@@ -196,3 +236,19 @@
     EXPECT_TRUE(o.dalsi->hasFocus());
     EXPECT_EQ(o.edit->Color(), clWhite);
 }
+
+TEST(TqxEdit, EnterAsTabLeavesThroughTheCheck)
+{
+    Okno o;
+    o.edit->SetEditType(etInteger);
+    o.edit->setText(QStringLiteral("1-2"));
+    // By default Return does not leave the edit, so even a bad text is not checked.
+    o.Opust(Qt::Key_Return);
+    EXPECT_TRUE(o.edit->hasFocus());
+    EXPECT_TRUE(o.zpravy.isEmpty());
+    EXPECT_EQ(o.odchody, 0);
+    // With SetEnterIsTab, Return is refused and let through just like Tab.
+    o.edit->SetEnterIsTab(true);
+    o.OverOdmitnuti(QStringLiteral("1-2"), QStringLiteral("'1-2' není celé číslo!"), QStringLiteral("12"),
+                    Qt::Key_Return);
+}
